The timing helpers count the very first run like any other, even when it meets cold caches. With a small run count, that one slow run pulls the reported median up, so short queries and their sqlite3 shell floor look slower than they are once warm. Whoever runs a benchmark should be able to set the environment variable BENCH_WARMUP_RUNS to a number of runs made first and left out of the median, for in-process timings and shell timings alike. When the variable is unset, negative or not a number, results should be gathered as they are today.

Both timing functions have the same shape today. Each one loops from 0 up to `runs`, puts a time into `samples` and hands the vector to `median`. In `medianMilliseconds` the time comes from a `QElapsedTimer` around `work()`. In `sqliteShellMilliseconds` it comes from the "Run Time: real" text that the shell prints, and a run without that text adds no sample. Neither loop treats its first pass differently from the later ones.

The first pass is often not like the others, though. The database file may not be in the operating system's cache yet, and an in-process query may still have statements to prepare or lazily built data to fill. A median hides one slow sample when there are many runs, but it hides it badly when there are few. There is currently no way to ask for a warm measurement except by calling the helper twice and ignoring the first answer.

Some numbers show the effect. Suppose successive runs take 40, 10 and 12 ms and the caller asks for two runs. The present code collects 40 and 10 and averages them, which gives 25. With one warm-up run, the 40 is thrown away, 10 and 12 are collected, and the answer is 11. For three requested runs and times of 40, 10, 12 and 11, the present code sorts 10, 12, 40 and returns 12, while one warm-up run leaves 10, 11, 12 and returns 11. The gap is smaller there, but it matters for a query that is compared closely with its floor.

I want this to be a setting of the benchmark run and not a new argument. The benchmarks call these functions with their own run counts, and the cold figure is sometimes the interesting one. An environment variable lets the person at the terminal choose without rebuilding and without any call site changing. The default has to be zero warm-up runs, so that figures taken without the variable remain comparable with earlier ones.

The setting must cover both functions. The register and report benchmarks use the in-process timing as well as the shell timing, and the shell figure serves as the floor for a query made through Qt. If only one side were warmed, the comparison would be skewed in a way that is hard to notice. The shell starts a new process for each run, so a warm-up cannot fill SQLite's own page cache for the next run, but it can still bring the file into the system cache, which is the part the two sides share.

For that reason I put the rule in one place. A helper `medianOfRuns` takes the run count and a callable that makes a single run and returns its milliseconds. It makes the warm-up calls first, ignores what they return, then collects `runs` further calls and passes them to `median`. The alternative is a second loop in each timing function, but the shell body is long, and two copies of the warm-up logic could easily drift apart. With the callable, both bodies keep their present statements and only their beginning and end change.

A shell run can fail to yield a time, so the callable needs a way to say so. I use a negative number, because these functions already use -1 for a missing result. The test in the helper is `milliseconds >= 0`, so a time of exactly zero still counts. That matters because the shell prints a rounded time, and a very quick statement can be reported as 0.000. The expression "[0-9.]+" cannot match a minus sign, so a real shell time is never mistaken for a missing one.

Reading the variable is simple. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `std::max` turns a negative number into 0 as well. A typing mistake therefore gives today's behaviour and does not stop a benchmark. I set no upper limit, since a large value only costs the time that the user asked for.

A run count of zero or less needs its own check. At present the loop body does not execute in that case, so `work` is not called at all. If the warm-up loop ran regardless, setting the variable would suddenly cause calls for a caller that asked for none. `medianOfRuns` therefore returns -1 before it looks at the variable, which is also the value documented for an empty list of samples.

The extra layer does not disturb the measurement. The timer is created, started and read inside the callable, so the call through `std::function` into that callable lies outside the measured interval. The call to `work()` itself is made exactly as before. Callers will notice that `work` runs more often than `runs` when the variable is set. The closures passed in today mostly seem to be queries whose result is assigned afresh each time, so repeating them is probably harmless.

A test can pin this down without depending on real durations, by passing a closure that increments a counter. With the variable unset and three runs, the counter should reach 3, and with the variable at 2 it should reach 5. The values "-4" and "abc" should both give 3 again. With zero runs and the variable at 2, the counter should stay at 0 and the result should be -1. A closure that sleeps noticeably on its first call only would additionally show that the slow run is absent from the median when one warm-up is requested.

@@ -1,9 +1,11 @@
 /*
  * Measuring helpers: in-process wall times, peak resident memory read from Linux /proc, and
  * statement times reported by the sqlite3 shell run as a child process. Each timing function
- * gathers one sample per run and passes the list to a shared median, which returns -1 when there
- * are no samples. scratchPath hands out paths inside one temporary directory, created on first
- * call and kept until the process exits.
+ * takes one sample per run through medianOfRuns, which first makes the warm-up runs asked for by
+ * the environment variable BENCH_WARMUP_RUNS (none by default), discards their times, and then
+ * passes the samples of the counted runs to a shared median. The result is -1 when there are no
+ * samples. scratchPath hands out paths inside one temporary directory, created on first call and
+ * kept until the process exits.
  */
 #include "bench/benchtools.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -30,19 +33,46 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Runs to make and discard before the counted ones, from BENCH_WARMUP_RUNS. A variable that is
+// unset, negative or not a number means none, so the first run is then counted too.
+int warmupRuns()
+{
+    return std::max(qEnvironmentVariableIntValue("BENCH_WARMUP_RUNS"), 0);
+}
+
+// Median of `runs` samples, taken after the warm-up runs. `sample` makes one run and returns its
+// milliseconds, or a negative number when the run gave no time; such a run is left out.
+double medianOfRuns(int runs, const std::function<double()>& sample)
+{
+    // Without counted runs there is nothing to warm up for, so `sample` is not called at all.
+    if (runs <= 0)
+        return -1;
+    // The first run may meet cold caches. With runs = 2, times of 40, 10 and 12 ms give
+    // (40 + 10) / 2 = 25 without a warm-up run and (10 + 12) / 2 = 11 with one.
+    const int warmups = warmupRuns();
+    for (int i = 0; i < warmups; ++i)
+        sample();
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const double milliseconds = sample();
+        // Zero is a valid time: the shell rounds, so a quick statement can report 0.000.
+        if (milliseconds >= 0)
+            samples.push_back(milliseconds);
+    }
+    return median(samples);
+}
+
 } // namespace
 
 double BenchTools::medianMilliseconds(int runs, const std::function<void()>& work)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    return medianOfRuns(runs, [&] {
         QElapsedTimer timer;
         timer.start();
         work();
         // Nanoseconds divided by 1e6 keep fractions of a millisecond, which short reports need.
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(samples);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 double BenchTools::peakMemoryMiB()
@@ -72,8 +102,9 @@
     // ".timer on" makes the shell report the statement's own time, without its start-up; it
     // prints the report after the rows, on standard output.
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    // Each run is a new process, so a warm-up run fills the system's file cache but not SQLite's
+    // own page cache.
+    return medianOfRuns(runs, [&] {
         QProcess process;
         process.start(shell, {path});
         // Closing the write channel ends the shell's input, so it exits after the one statement.
@@ -88,10 +119,9 @@
         process.waitForFinished(-1);
         output += process.readAllStandardOutput();
         const QRegularExpressionMatch match = runTime.match(QString::fromUtf8(output.right(200)));
-        if (match.hasMatch())
-            samples.push_back(match.captured(1).toDouble() * 1000.0);
-    }
-    return median(samples);
+        // Seconds become milliseconds; -1 marks a run that printed no timer line.
+        return match.hasMatch() ? match.captured(1).toDouble() * 1000.0 : -1.0;
+    });
 }
 
 QString BenchTools::scratchPath(const QString& fileName)
